When the system fails while an image is being checked, the refusal can blame the file instead. A failed fstat is refused as "LogNotRegularFile". A read error during the header probe is refused as "LogDamaged", or passes the check with no refusal. Users may then discard a sound image when the real trouble is a disk or network mount. Both failures should be refused with the system's own text, the read error whenever it leaves the header unknown or damaged. A size over the limits should still be the reason given first, and files that read without error should get today's results.

The check has two places where a failure of the system is turned into a statement about the file. The first is the fstat test, where a non-zero return and a failed S_ISREG share one condition and so share the LogNotRegularFile refusal. The second is the end of the refusal chain, which looks only at the probed header. If a read fails there, the probe merely gets fewer bytes than it asked for, and the chain has no branch that asks why.

The fstat case is simple to separate. If fstat fails with EIO on a regular file, the present condition is true through its first half and the refusal is LogNotRegularFile with no arguments, which is a false claim. I split the condition so that this case gives FileFailure::system(systemText(errno)), which carries the text for EIO, probably "Input/output error". A directory or a FIFO still fails S_ISREG and keeps LogNotRegularFile. The order matters here: the present code closes the descriptor before it builds the refusal, but close may change errno. The new code therefore builds the text first and closes afterwards, in one shared block for both refusals.

The read error needs more care. The obvious solution is to ask file.error() after probeImageHeader returns. However, QFile clears its error on the next read or seek, and a probe that walks a PNG's chunk chain or looks at more than one offset may well do either after a failure. Whether it does so still has to be checked in the probe, and I do not want the refusal to depend on the answer. So I derive a small class from QFile, ReadWatchingFile, which overrides readData and keeps the system's reason for the first failed read. The probe takes a QIODevice reference and readData is virtual, so the probe itself needs no change.

The override treats only a negative count as a failure. At the end of a file QFile returns 0, so a truncated image produces no read failure and is still judged by its header. Take a PNG that is cut short and that the probe marks Damaged: readFailure() is empty, the new branch is skipped and the refusal is LogDamaged, as now. If the probe marks the same file Damaged because a read returned -1 with EIO, the present lines also say LogDamaged, while the new lines return the kept system text.

The new branch stands between the size tests and the damage test. The size tests stay first because a claimed size over the limit is true whatever happened to a later read, and it remains the more useful reason. With maxPixels at 300,000,000, a header claiming 20000 × 20000 gives 400,000,000 pixels and is refused with LogTooLarge both before and after, even if a later read failed. The branch has to come before the damage test, since that test would otherwise catch the read error under the wrong name.

I limit the branch to headers whose status is not Known. If the probe recognised the format and its size in spite of a failed read, the file passes today when it is within the limits, and I see no reason to start refusing it; the decoder will meet the bad region itself if it matters. An Unknown header is different. Today such a file has no refusal and goes on to a decoder, because Unknown normally means that a decoder may still recognise the format. After a failed read it may mean only that the signature never arrived, so the system's text is the honest answer. This is a change that callers notice: a file that used to pass the check with an Unknown header is now refused when a read failed.

Nothing has to change for the callers. FileFailure already has a form with an empty key and the system's text as its one argument, and the check already returns that form when the open fails. The code that loads, stamps and serves files receives the same ImageCheck with the same optional refusal. Two comments do become incomplete: the order of refusals at the top, and the remark that a header without a positive size can only be refused as damaged. Both have to mention the failed read.

For tests, /proc/self/mem is a convenient input on Linux. It counts as a regular file, it opens without trouble, and a read at offset 0 fails with EIO because nothing is mapped there. Under the present lines it probably yields an Unknown header and no refusal; under the new lines it should yield a refusal with an empty key and one non-empty argument. That relies on the probe trying to read although the reported size is 0, which the test would confirm.

Further cases should pin down what stays: a directory gives LogNotRegularFile, a truncated PNG gives LogDamaged, and an oversized claim gives LogTooLarge. A failing fstat on an open descriptor is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Checks an image file before any decoder touches it and returns its probed header with at most
  * one refusal. The file is opened without blocking and confirmed as a regular file on that same
  * descriptor, and its header is probed using the lowercased suffix. The refusals are tested in
- * order: too many pixels, then too many decoded bytes, then a damaged header.
+ * order: too many pixels, then too many decoded bytes, then a failed read that left the header
+ * unknown or damaged, then a damaged header. Where the system itself fails, the refusal carries
+ * the system's own text.
  */
 #include "ImageCheck.h"
 
@@ -26,6 +28,28 @@
 // shows as 300.
 constexpr std::int64_t Megabyte = 1'000'000;
 
+// A file that keeps the system's reason for the first read that failed. QFile clears its own
+// error on the next read or seek, and a probe may go on to either after a failure. A read at the
+// end of the file returns 0 and is no failure.
+class ReadWatchingFile : public QFile
+{
+public:
+    const std::optional<FileFailure> &readFailure() const { return m_readFailure; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0 && !m_readFailure) {
+            m_readFailure = FileFailure::system(errorString());
+        }
+        return count;
+    }
+
+private:
+    std::optional<FileFailure> m_readFailure;
+};
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -46,13 +70,17 @@
     {
     };
     // fstat runs on the open descriptor rather than the name, so the check covers the very file
-    // that gets read; a failed fstat is refused like a non-regular file.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // that gets read. Its errno is turned into text before close can change it.
+    if (::fstat(descriptor, &status) != 0) {
+        check.refusal = FileFailure::system(systemText(errno));
+    } else if (!S_ISREG(status.st_mode)) {
+        check.refusal = FileFailure{QStringLiteral("LogNotRegularFile"), {}};
+    }
+    if (check.refusal) {
         ::close(descriptor);
-        check.refusal = FileFailure{QStringLiteral("LogNotRegularFile"), {}};
         return check;
     }
-    QFile file;
+    ReadWatchingFile file;
     // With AutoCloseHandle the QFile owns the descriptor once it opens and closes it when it goes
     // out of scope. Only the failure path closes it by hand.
     if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -70,7 +98,7 @@
     const std::int64_t pixels = sized && header.height > INT64_MAX / header.width ? INT64_MAX
                                                                                   : header.width * header.height;
     // A header without a positive width and height skips both size tests and can only be refused
-    // as damaged.
+    // for a failed read or as damaged.
     if (sized && pixels > limits.maxPixels) {
         check.refusal = FileFailure{QStringLiteral("LogTooLarge"),
                                     {QString::number(header.width), QString::number(header.height),
@@ -79,6 +107,10 @@
         check.refusal = FileFailure{QStringLiteral("LogTooLargeDecoded"),
                                     {QString::number(header.decodedBytes() / Megabyte),
                                      QString::number(ImageLimits::MaxDecodedBytes / Megabyte)}};
+    } else if (header.status != ImageHeader::Status::Known && file.readFailure()) {
+        // Bytes that could not be read look like damage or an unknown format to the probe, but the
+        // image itself may be sound.
+        check.refusal = file.readFailure();
     } else if (header.status == ImageHeader::Status::Damaged) {
         check.refusal = FileFailure{QStringLiteral("LogDamaged"), {}};
     }
